The wheel tests leave two claims about routing partly unproven. The case without a focus window runs with the pointer on bare `top_`, which is also the active window, so it would pass even if the wheel simply went to whatever is under the pointer. The cases with a focus window all start from `control_`, so nothing shows that the wheel follows the focus when it moves to another window. Cover both situations, including a focus on the sibling `other_`, and keep what the existing cases check. The file's opening comment should also mention the active window.

The fixture gives the focus to `control_` and then rests the pointer at (350, 250) in `top_`. Its own comment explains that `page_` ends at (310, 210) and `other_` at (370, 60), so that point is bare `top_`. This is a good default when the focus is on `control_`, because the pointer and the focus then name different windows. It becomes a poor default once the focus is dropped.

`WithoutAFocusGoesToTheActiveWindow` calls `SetFocus(nullptr)`, turns the wheel by `WHEEL_DELTA` and expects one entry, for `top_`. The pointer is still where the fixture left it, on `top_`. Two different rules therefore give the same answer: sending the wheel to the active window, and sending it to the window under the pointer. The test is named after the first rule but cannot tell it from the second.

With the pointer at (5, 5) in `control_`, the two rules separate. A wheel that goes to the active window is logged by `top_` alone. A wheel that goes by the pointer starts at `control_` and climbs to `page_` and `top_`, which makes three receivers. On bare `top_` both rules give just `top_`, which is why the present check passes either way. I keep the turn over bare `top_` as it is and follow it with a second turn over `control_`, so that the existing situation stays covered and the ambiguous one is settled.

The other gap is that the focus is on `control_` whenever there is one. A window manager that kept delivering to the first window that ever had the focus would still satisfy those cases. So would one that chose the right start but climbed along a fixed path. What I want is a case that moves the focus and checks the whole list of receivers each time, with the pointer held still so that only the focus can explain a difference.

Four starting points cover the fixture's tree. From `control_` the wheel should reach `control_`, `page_` and `top_`. From `page_` it should reach `page_` and `top_`, leaving out the child that is under the pointer. From `other_` it should reach `other_` and `top_`, and `page_` must not appear, because it is a sibling and not a parent. From `top_` there is only `top_`. The pointer rests on `control_` for all four, so a wheel that followed the pointer would give the three-window list every time and fail on the last three.

These expectations rest on behaviour that the file already states: the focus window gets the wheel first and the default window procedure hands it up the parents. I leave out held buttons, modifier keys and fractions of a notch, since how the headless host reports those with a wheel would first have to be checked. I also leave out the `arrival` field that `Logged` carries, because the question here is which windows receive the wheel and in which order.

The same two sequences would now be written out many more times, so I want them in the fixture. One places the pointer at a client point, pumps and clears the log; `SetUp` and the first test both spell this out today. I call it `PointAt` and let it return the screen position, because `GoesToTheFocusWindowThenUpItsParents` keeps that position in `over`, probably to compare it with `lParam`. The other, `TurnWheel`, clears the log, turns the wheel, pumps and returns the windows that logged `WM_MOUSEWHEEL`, in order. Clearing the log inside it matters for the repeated turns, since otherwise the second list would still begin with the receivers of the first.

Returning a list of windows is better than asserting inside the helper. The caller compares it with a `std::vector<HWND>` in a single `EXPECT_EQ`, and a failure is reported in the test that made the claim and prints both lists. It also loses nothing in `StopsAtTheWindowThatTakesIt`: the present size check of 2 together with the two `hwnd` checks says exactly that the list equals `control_`, `page_`. An extra receiver, a missing one or a swapped order still fails. The first test keeps collecting its own entries, because it works with the `Logged` records and not just the handles.

One detail of ordering needs care. After `SetFocus(nullptr)` the present test pumps before it clears the log and turns the wheel. I keep that `Pump` in the test, and I pump after each `SetFocus` in the new loop as well, so that anything the focus change queues is handled before the wheel turns. `SetUp` ends in the same state as before: the pointer at the same place, the queue pumped and the log empty.

Finally, the opening comment speaks of the focus window and the climb through the parents but says nothing about the case without a focus, although the file tests it. One more sentence there makes the description match the cases. The change is confined to tests, so the window manager itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The wheel: WM_MOUSEWHEEL for the focus window, whatever is under the
 // pointer, handed up the parents by the default window procedure until a
-// window takes it.
+// window takes it. With no focus window, the active window gets the wheel.
 #include "tests/unit/platform_wnd/wnd_fixture.h"
 
 namespace kv::wnd::tests {
@@ -18,12 +18,31 @@
         other_ = CreateRecorder(WS_CHILD | WS_VISIBLE, 320, 10, 50, 50, top_, 3);
         SetFocus(control_);
         // The wheel reaches the program only over one of its windows.
-        const POINT over = Screen(top_, 350, 250);
         // page_ ends at (310, 210) and other_ at (370, 60) in top_, so the pointer rests on bare
         // top_ and not on the focus window.
+        PointAt(top_, 350, 250);
+    }
+
+    // Rests the pointer on a client point of hwnd, clears the log of what the move caused, and
+    // answers the point in screen coordinates.
+    static POINT PointAt(HWND hwnd, int x, int y) {
+        const POINT over = Screen(hwnd, x, y);
         kv::headless::MoveMouse(over.x, over.y);
         Pump();
         ClearLog();
+        return over;
+    }
+
+    // Turns the wheel and answers the windows that got it, in the order they got it.
+    std::vector<HWND> TurnWheel(int delta) {
+        ClearLog();
+        kv::headless::Wheel(delta);
+        Pump();
+        std::vector<HWND> receivers;
+        for (const Logged& entry : Entries({WM_MOUSEWHEEL})) {
+            receivers.push_back(entry.hwnd);
+        }
+        return receivers;
     }
 
     HWND top_ = nullptr;
@@ -33,10 +52,7 @@
 };
 
 TEST_F(MouseWheelTest, GoesToTheFocusWindowThenUpItsParents) {
-    const POINT over = Screen(other_, 5, 5);
-    kv::headless::MoveMouse(over.x, over.y);
-    Pump();
-    ClearLog();
+    const POINT over = PointAt(other_, 5, 5);
     kv::headless::Wheel(-2 * WHEEL_DELTA);
     Pump();
     // Collected from all windows: had other_, which is under the pointer, received the wheel, the
@@ -57,6 +73,21 @@
     }
 }
 
+TEST_F(MouseWheelTest, StartsWhereverTheFocusIs) {
+    // The pointer stays on control_ throughout, so only the focus can decide where the wheel
+    // starts.
+    PointAt(control_, 5, 5);
+    // Each chain begins with the focus window. page_ is a sibling of other_, not a parent, and so
+    // is missing from the chain that begins there.
+    const std::vector<HWND> chains[] = {
+        {control_, page_, top_}, {page_, top_}, {other_, top_}, {top_}};
+    for (const std::vector<HWND>& chain : chains) {
+        SetFocus(chain.front());
+        Pump();
+        EXPECT_EQ(TurnWheel(-WHEEL_DELTA), chain);
+    }
+}
+
 TEST_F(MouseWheelTest, StopsAtTheWindowThatTakesIt) {
     // Returning true for the wheel keeps it from the default window procedure, which is what would
     // pass it on to top_.
@@ -64,12 +95,7 @@
         result = 0;
         return msg == WM_MOUSEWHEEL;
     });
-    kv::headless::Wheel(WHEEL_DELTA);
-    Pump();
-    const std::vector<Logged> seen = Entries({WM_MOUSEWHEEL});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].hwnd, control_);
-    EXPECT_EQ(seen[1].hwnd, page_);
+    EXPECT_EQ(TurnWheel(WHEEL_DELTA), (std::vector<HWND>{control_, page_}));
 }
 
 TEST_F(MouseWheelTest, WithoutAFocusGoesToTheActiveWindow) {
@@ -77,12 +103,11 @@
     // message, hence one entry.
     SetFocus(nullptr);
     Pump();
-    ClearLog();
-    kv::headless::Wheel(WHEEL_DELTA);
-    Pump();
-    const std::vector<Logged> seen = Entries({WM_MOUSEWHEEL});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].hwnd, top_);
+    EXPECT_EQ(TurnWheel(WHEEL_DELTA), (std::vector<HWND>{top_}));
+    // On bare top_ the window under the pointer is the active one too. Over control_ the two
+    // differ, and a wheel that went by the pointer would start there.
+    PointAt(control_, 5, 5);
+    EXPECT_EQ(TurnWheel(WHEEL_DELTA), (std::vector<HWND>{top_}));
 }
 
 }  // namespace
